The font source refuses a glyph header whose character is the second Unicode form of its code, such as `glyph 225 β`, and stops checking there, although the code page accepts both forms. Accept either form, so that a header naming the right character passes.

`CheckHeader` compares the line with two strings: the bare `glyph N`, and `full`, which `Header` builds with `Cp437Text`. `Cp437Text` gives only the written form of a character. However, five codes of the code page have a second Unicode form, and its contract says that both forms are read. The font header is therefore stricter than the code page it relies on. The refusal goes through `problems.End`, so a single such header hides every later problem in the font. For a pair of look-alikes such as the two mu characters of code 230, the message even asks for something that looks the same as the line it rejects.

`Cp437Code` already maps a character of either form to its code, so I want to ask it instead of listing the alternative spellings here. Such a list would be a second copy of the code page's table, and its look-alike characters would be easy to get wrong. `Cp437Code` takes a `char32_t`, while the line is UTF-8, so I need a small decoder. The second forms all take two or three bytes, so the decoder can stop at those lengths. It should reject a bad lead or continuation byte and an overlong encoding, so that no malformed header gets through.

Take the line `glyph 225 β` where glyph 225 is due. Today it matches neither string, and the check ends with "expected the header of glyph 225, 'glyph 225 ß'". With the new check, the bytes CE B2 decode to U+03B2, `Cp437Code` gives 225, and the header passes. If the same character stands in `glyph 226 β` where glyph 226 is due, the code is still 225, so the check ends with the same message as now.

Glyph 255 needs care: its character is the no-break space, which is two bytes long and would decode to 255, yet an empty glyph's header shows no character. The `EmptyGlyph` test keeps that header refused. `Header` itself stays as it is, so messages still name the written form. A test should pin down all five second forms as accepted, a second form under the wrong code as refused, and `glyph 255` followed by a no-break space as refused.

@@ -11,6 +11,23 @@
 
 bool EmptyGlyph(int code) {
   return code == 0 || code == 32 || code == 255;
+}
+
+// The character that `text` is in UTF-8, where it takes two or three bytes, as
+// the second form of a code does (see Cp437Code).
+std::optional<char32_t> WideCharacter(std::string_view text) {
+  if (text.size() != 2 && text.size() != 3) return std::nullopt;
+  const bool two = text.size() == 2;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if ((lead & (two ? 0xE0 : 0xF0)) != (two ? 0xC0 : 0xE0)) return std::nullopt;
+  char32_t character = lead & (two ? 0x1F : 0x0F);
+  for (char c : text.substr(1)) {
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (c & 0x3F);
+  }
+  // Written longer than it needs, it is not UTF-8.
+  if (character < (two ? 0x80u : 0x800u)) return std::nullopt;
+  return character;
 }
 
 // A glyph's header with its character, "glyph 65 A"; the character may be
@@ -39,9 +56,14 @@
 void CheckHeader(FileProblems& problems, const SourceLine& line, int code) {
   const std::string bare = "glyph " + std::to_string(code);
   const std::string full = Header(code);
-  if (line.text != full && line.text != bare)
-    problems.End(line.number,
-                 "expected the header of glyph " + std::to_string(code) + ", '" + full + "'");
+  if (line.text == full || line.text == bare) return;
+  // A character with two Unicode forms may stand in either.
+  if (!EmptyGlyph(code) && line.text.starts_with(bare + " ")) {
+    const std::optional<char32_t> character = WideCharacter(line.text.substr(bare.size() + 1));
+    if (character && Cp437Code(*character) == code) return;
+  }
+  problems.End(line.number,
+               "expected the header of glyph " + std::to_string(code) + ", '" + full + "'");
 }
 
 // The first cell of the glyph that differs from `shape`, if any.
